With the invoice detail on, the delivery-note report lists the invoice lines under a note line but does not add them up, so the reader must work out by hand how much is billed and what is left.

Below those invoice lines, show the billed quantity and amount in total, the quantity still to bill with its worth at the note's price, and the amount by which billed prices depart from that price. Leave a figure blank when the note line lacks the quantity or price it needs.

Invoice quantities should also print with three decimals, as note quantities do, so the figures can be compared.

The invoice block today is a header band and a sub-detail band. The loop over `subTitles` puts six titles on the header and five data texts on the sub-detail, and `DetailBand->AfterPrint` reopens `SubQuery` for the note line just printed. Nothing follows the last invoice line. A reader who wants to know whether a note line is settled has to add the `Kam` and `Alut` columns and compare the result with the line above.

The arithmetic is easy for one invoice and tedious for several. Take a note line with a quantity of 10 at a price of 5, billed by one invoice line of 4 at 5 and another of 3 at 6. The block now prints the two rows with amounts 20.00 and 18.00 and stops. That 7 are billed, 3 are open and 3.00 was charged above the note's price can all be derived from the page, but none of it is printed.

I want a footer with three rows. The first holds the billed totals, here 7.000 and 38.00. The second holds the balance, here 3.000 at 5.00, worth 15.00. The third holds the price difference, 38 minus 7 times 5, which is 3.00. The three amounts reconcile with the note line: 38 plus 15 minus 3 gives 50, which is 10 times 5. Without the third row, the billed amount and the balance would add up to 53 and the reader would suspect an error.

Valuing the balance at the note's price is deliberate. The program's report of uncovered quantities also lists what is left of each line at the note's price, so the two reports speak of the same open amount. The last invoice's price or an average would be a guess about a future invoice.

The band model already has room for this: a sub-detail may have its own footer band next to its header band. I can therefore create one more band of type `rbGroupFooter`, as the header already is, and attach it through `SubDetailBand->FooterBand`. `Build` can reach it by the same pointer, so the class needs no new member and its declaration stays as it is.

There are two other ways to get the sums. Window functions in the `SubQuery` statement would repeat the totals on each row, and the balance would still need the note line's quantity from `Query`. Summing expressions on the band would need resetting for each note line and have the same difficulty with the balance. The invoice lines are already in client memory once `SubQuery` is open, so a short walk over them is cheap and keeps the calculation in one readable function.

The place for that walk is `AfterPrint`, straight after the open. `Query` still stands on the printed note line there, which is why the four key parameters are read at that point too. The footer comes after the invoice lines and before the next note line, so label captions set there belong to the right line. The walk leaves `SubQuery` at its end, so I put it back on the first row, although the report's data source probably calls `First` itself.

Fixed captions also have to agree with how bands are drawn. A band may declare through `HooksReadRecordOnly` that its cells can be made later, when their page is read. The footer must not declare that, because by then its labels would hold the figures of a later note line. The flag is false by default, so it is enough to leave it alone and say why in a comment.

The quantity format needs to change with this. The loop at the end of `AfterPrint` gives `Kam`, `Prc` and `Alut` the same "#,##0.00", while `Build` gives the note line's `Kam` "#,##0.000". An invoice quantity of 2.125 therefore loses its last digit directly below a note quantity that shows it. A balance in three decimals under rows in two could not be checked by eye. I move both formats into constants that `Build` and the block share, so an invoice quantity of 4 prints as 4.000 instead of 4.00, while prices and amounts keep two decimals.

Missing values need care. A Null field reads as 0 through the number access, so a note line without a price would show a balance worth 0.00 and a price difference equal to the whole billed amount. Both would be false statements. I pass the quantity and price as optional values and leave blank whatever depends on a missing one. Without a price, the balance quantity still prints. Without a quantity, the price difference still prints, since it needs only the invoices and the price.

Floating-point remainders are the other trap. A line of 0.3 billed as 0.1 and 0.2 leaves about minus 6e-17, which could print as a negative zero. Differences smaller than half of the last printed digit are taken as 0, which is 0.0005 for quantities and 0.005 for amounts. A line billed beyond its quantity keeps its sign: 10 delivered and 12 billed gives a balance of -2.000, which tells the reader more than a zero would.

The layout code would now place titles, data texts and footer labels by the same numbers. Rather than repeat `200 + 80 * i` a third time, I put the placing into one helper and the title, field and format of each column into one table. The titles and data texts keep their names, positions, widths and reading direction. Moving the formats into the same table also removes the separate list of field names in `AfterPrint`.

`Build` switches the header and the sub-detail together, on only when `Mode` is `AllLines` and `PerutHm` is checked. The footer has to join that switch so the block appears or disappears as a whole. The restriction to `AllLines` matters for the figures as well, because the note line's `Kam` there should be the full delivered quantity, not one with the billed part already subtracted. The extra three rows, 48 units per block, mean that a printout with invoice detail gets longer.

A test should pin down the example above with its six figures, a fully billed line giving 0.000, the 0.3 case, an overbilled line, and lines without a price or a quantity. It should also print two note lines in a row to show that the second footer does not carry over the first one's totals. Whether the engine prints a footer for a note line with no invoice lines at all still has to be checked; if it does, the totals are 0 and the balance is the whole quantity, which is correct. With the detail off, the footer must be disabled along with the other two bands.

@@ -3,7 +3,8 @@
  * the quantities that invoices have not billed. The constructor lays out columns, groups and the
  * invoice sub-detail; Build then turns the dialog's choices into conditions, gets the statement
  * from BuildSql and opens Query. With the sub-detail on, the detail band reopens SubQuery after
- * each line it prints. Conditions and joins must be chosen from the same mode and link, because
+ * each line it prints and fills the sub-detail's footer, which settles that line against its
+ * invoices. Conditions and joins must be chosen from the same mode and link, because
  * aliases such as c2 exist only with their joins and mean different things in the two modes.
  */
 #include "TmRep.h"
@@ -19,6 +20,9 @@
 #include "platform/report/ReportItems.h"
 
 #include <QButtonGroup>
+
+#include <cmath>
+#include <optional>
 
 namespace Dunra {
 
@@ -31,6 +35,93 @@
 // 2, which gives 1. If none is billed in full c2.Cnt is Null, the comparison is not true, and ELSE
 // gives 1 as well.
 const char *const kLink = "(CASE WHEN COALESCE(d2.Cnt,0)=0 THEN 0 WHEN b2.Cnt=c2.Cnt THEN 2 ELSE 1 END)";
+// The formats of Query's fields and of the invoice block, shared so that the block can be checked
+// against its note line by eye.
+const char *const kQty = "#,##0.000";
+const char *const kMoney = "#,##0.00";
+// The height of one row of the invoice block.
+constexpr double kSubRow = 16;
+
+// A column of the invoice block: its title, the SubQuery field under it and that field's number
+// format ('' for none).
+struct TSubColumn {
+    QString title;
+    QString field;
+    QString format;
+};
+
+// The first column is the heading of the block and has no field under it.
+QList<TSubColumn> SubColumns()
+{
+    return {{QStringLiteral("פרוט חשבוניות"), {}, {}},
+            {QStringLiteral("תאריך"), QStringLiteral("Tar"), {}},
+            {QStringLiteral("חשבונית"), QStringLiteral("Hm"), {}},
+            {QStringLiteral("כמות"), QStringLiteral("Kam"), QLatin1String(kQty)},
+            {QStringLiteral("מחיר"), QStringLiteral("Prc"), QLatin1String(kMoney)},
+            {QStringLiteral("סה\"כ"), QStringLiteral("Alut"), QLatin1String(kMoney)}};
+}
+
+// Titles, fields and footer figures of one column share their place: column 1 is at 280.
+void PlaceInBlock(TQRPrintable &item, int column, int row = 0)
+{
+    item.Left = 200 + 80 * column;
+    item.Top = kSubRow * row;
+    item.Width = 80;
+    item.Height = kSubRow;
+    item.Alignment = Qt::AlignLeft;
+}
+
+TQRLabel *AddFooterLabel(TQRBand &band, const QString &name, int column, int row, const QString &caption = {})
+{
+    auto &t = band.Add<TQRLabel>(name);
+    t.Caption = caption;
+    t.RightToLeft = column <= 2;
+    PlaceInBlock(t, column, row);
+    return &t;
+}
+
+// The footer's labels that change with each note line; their band owns them.
+struct TSubFooter {
+    TQRLabel *billedKam, *billedAlut, *leftKam, *leftPrc, *leftAlut, *diffAlut;
+};
+
+// A difference too small to print is 0: 0.3-(0.1+0.2) gives about -6e-17, which could print as a
+// negative zero.
+double Rest(double value, double smallest)
+{
+    return std::abs(value) < smallest ? 0.0 : value;
+}
+
+QString FooterText(const char *format, std::optional<double> value)
+{
+    return value ? FormatFloatPattern(QLatin1String(format), *value) : QString();
+}
+
+// Settles a note line of this quantity and price (none when Null) against its invoice lines. The
+// amounts reconcile: billed + left - difference is the note line's own amount. 10 at 5, billed as
+// 4 at 5 and 3 at 6, gives 38 + 15 - 3 = 50. What depends on a missing value stays blank.
+void FillFooter(const TSubFooter &f, TQuery &invoices, std::optional<double> kam, std::optional<double> prc)
+{
+    double billedKam = 0, billedAlut = 0;
+    for (invoices.First(); !invoices.Eof(); invoices.Next()) {
+        billedKam += invoices.FieldByName(QStringLiteral("Kam")).AsFloat();
+        billedAlut += invoices.FieldByName(QStringLiteral("Alut")).AsFloat();
+    }
+    invoices.First();
+    std::optional<double> leftKam, leftAlut, diffAlut;
+    if (kam)
+        leftKam = Rest(*kam - billedKam, 0.0005);
+    if (leftKam && prc)
+        leftAlut = Rest(*leftKam * *prc, 0.005);
+    if (prc)
+        diffAlut = Rest(billedAlut - billedKam * *prc, 0.005);
+    f.billedKam->Caption = FooterText(kQty, billedKam);
+    f.billedAlut->Caption = FooterText(kMoney, billedAlut);
+    f.leftKam->Caption = FooterText(kQty, leftKam);
+    f.leftPrc->Caption = FooterText(kMoney, prc);
+    f.leftAlut->Caption = FooterText(kMoney, leftAlut);
+    f.diffAlut->Caption = FooterText(kMoney, diffAlut);
+}
 } // namespace
 
 TTmRep::TTmRep(TDM &dm, TPreRep &dialog, QObject *owner)
@@ -81,42 +172,47 @@
                           QStringLiteral("WHERE a.Pr=:Pr AND a.Spk=:Spk AND a.Tm=:Tm AND a.TmLn=:TmLn"),
                           QStringLiteral("ORDER BY b.Tar,b.Hm")});
     m_subSource = std::make_unique<TDataSetReportSource>(SubQuery);
-    // The sub-detail's header: a band of no group, printed only through
-    // the sub-detail.
+    // The sub-detail's header and, further down, its footer: bands of no
+    // group, printed only through the sub-detail.
     SubHeaderBand = &AddBand(TQRBandType::rbGroupFooter, QStringLiteral("SubHeaderBand"));
     SubDetailBand = &AddBand(TQRBandType::rbSubDetail, QStringLiteral("SubDetailBand"));
     SubDetailBand->DataSource = m_subSource.get();
     SubDetailBand->HeaderBand = SubHeaderBand;
-    SubHeaderBand->Height = 16;
-    SubDetailBand->Height = 16;
-    const QStringList subTitles{QStringLiteral("פרוט חשבוניות"), QStringLiteral("תאריך"), QStringLiteral("חשבונית"),
-                                QStringLiteral("כמות"), QStringLiteral("מחיר"), QStringLiteral("סה\"כ")};
-    const QStringList subFields{QString(), QStringLiteral("Tar"), QStringLiteral("Hm"), QStringLiteral("Kam"),
-                                QStringLiteral("Prc"), QStringLiteral("Alut")};
-    // Title 0 is the heading of the block and has no data column under it. The others share their
-    // position with their field: i = 1 puts the title and the text "Tar" both at 280.
-    for (int i = 0; i < subTitles.size(); ++i) {
+    SubHeaderBand->Height = kSubRow;
+    SubDetailBand->Height = kSubRow;
+    const QList<TSubColumn> subColumns = SubColumns();
+    for (int i = 0; i < subColumns.size(); ++i) {
         auto &t = SubHeaderBand->Add<TQRLabel>(QStringLiteral("SubTitle") + QString::number(i));
-        t.Caption = subTitles[i];
-        t.Left = 200 + 80 * i;
-        t.Width = 80;
-        t.Height = 16;
+        t.Caption = subColumns[i].title;
         t.RightToLeft = true;
-        t.Alignment = Qt::AlignLeft;
-        if (i == 0)
+        PlaceInBlock(t, i);
+        if (subColumns[i].field.isEmpty())
             continue;
-        auto &c = SubDetailBand->Add<TQRDBText>(QStringLiteral("Sub") + subFields[i]);
-        c.DataField = subFields[i];
-        c.Left = 200 + 80 * i;
-        c.Width = 80;
-        c.Height = 16;
+        auto &c = SubDetailBand->Add<TQRDBText>(QStringLiteral("Sub") + subColumns[i].field);
+        c.DataField = subColumns[i].field;
         c.RightToLeft = i <= 2;
-        c.Alignment = Qt::AlignLeft;
+        PlaceInBlock(c, i);
     }
+    // The footer's rows: billed in total, left to bill at the note's price, and what the billed
+    // prices add to that price. Its captions change with each note line, so HooksReadRecordOnly
+    // must stay false: cells made later would show another line's figures.
+    TQRBand &subFooter = AddBand(TQRBandType::rbGroupFooter, QStringLiteral("SubFooterBand"));
+    subFooter.Height = 3 * kSubRow;
+    SubDetailBand->FooterBand = &subFooter;
+    AddFooterLabel(subFooter, QStringLiteral("SubBilledTitle"), 2, 0, QStringLiteral("סה\"כ חויב"));
+    AddFooterLabel(subFooter, QStringLiteral("SubLeftTitle"), 2, 1, QStringLiteral("יתרה לחיוב"));
+    AddFooterLabel(subFooter, QStringLiteral("SubDiffTitle"), 2, 2, QStringLiteral("הפרש מחיר"));
+    const TSubFooter footer{AddFooterLabel(subFooter, QStringLiteral("SubBilledKam"), 3, 0),
+                            AddFooterLabel(subFooter, QStringLiteral("SubBilledAlut"), 5, 0),
+                            AddFooterLabel(subFooter, QStringLiteral("SubLeftKam"), 3, 1),
+                            AddFooterLabel(subFooter, QStringLiteral("SubLeftPrc"), 4, 1),
+                            AddFooterLabel(subFooter, QStringLiteral("SubLeftAlut"), 5, 1),
+                            AddFooterLabel(subFooter, QStringLiteral("SubDiffAlut"), 5, 2)};
     // The sub-detail prints after its note line, so the invoice lines are fetched here, while
     // Query still stands on that line. The four parameters are the full key of a note line;
-    // leaving out TmLn would list the invoices of the note's other lines too.
-    DetailBand->AfterPrint = [this](TQRBand &, bool) {
+    // leaving out TmLn would list the invoices of the note's other lines too. The footer is filled
+    // here for the same reason: it needs the note line's quantity and price.
+    DetailBand->AfterPrint = [this, footer](TQRBand &, bool) {
         if (!SubDetailBand->Enabled)
             return;
         SubQuery->Close();
@@ -125,8 +221,17 @@
         SubQuery->ParamByName(QStringLiteral("Tm")).SetAsString(Text("Tm"));
         SubQuery->ParamByName(QStringLiteral("TmLn")).SetAsInteger(qint64(Number("TmLn")));
         SubQuery->Open();
-        for (const char *f : {"Kam", "Prc", "Alut"})
-            SubQuery->FieldByName(QLatin1String(f)).DisplayFormat = QStringLiteral("#,##0.00");
+        for (const TSubColumn &column : SubColumns()) {
+            if (!column.format.isEmpty())
+                SubQuery->FieldByName(column.field).DisplayFormat = column.format;
+        }
+        // Number reads a Null as 0, which would pass for a real quantity or price.
+        auto known = [this](const char *field) -> std::optional<double> {
+            if (IsNullField(field))
+                return std::nullopt;
+            return Number(field);
+        };
+        FillFooter(footer, *SubQuery, known("Kam"), known("Prc"));
     };
 }
 
@@ -207,11 +312,12 @@
         c.Add(QLatin1String(kLink) + QStringLiteral("=1"));
     else if (link == 3)
         c.Add(QLatin1String(kLink) + QStringLiteral("=0"));
-    // Both bands are switched together, and AfterPrint looks at SubDetailBand to decide whether to
-    // query at all.
+    // The block's three bands are switched together, and AfterPrint looks at SubDetailBand to
+    // decide whether to query at all.
     const bool detail = Mode == TMode::AllLines && d.PerutHm->isChecked();
     SubHeaderBand->Enabled = detail;
     SubDetailBand->Enabled = detail;
+    SubDetailBand->FooterBand->Enabled = detail;
     SubQuery->Close();
     Query->Close();
     // The statement is set first, then the conditions are applied to it, and only then is it
@@ -219,9 +325,9 @@
     Query->SQL.Assign(BuildSql(Mode, link, c.Where()));
     c.ApplyTo(*Query);
     Query->Open();
-    Query->FieldByName(QStringLiteral("Kam")).DisplayFormat = QStringLiteral("#,##0.000");
-    Query->FieldByName(QStringLiteral("Prc")).DisplayFormat = QStringLiteral("#,##0.00");
-    Query->FieldByName(QStringLiteral("Alut")).DisplayFormat = QStringLiteral("#,##0.00");
+    Query->FieldByName(QStringLiteral("Kam")).DisplayFormat = QLatin1String(kQty);
+    Query->FieldByName(QStringLiteral("Prc")).DisplayFormat = QLatin1String(kMoney);
+    Query->FieldByName(QStringLiteral("Alut")).DisplayFormat = QLatin1String(kMoney);
     Query->FieldByName(QStringLiteral("Tar")).DisplayFormat = QStringLiteral("dd/mm/yy");
 }
 
